When a texture or sprite payload is refused while decoding, the reason is too general to act on. A texture with a zero side reads the same as one that is cut short, a malformed sprite payload does not say what is wrong with it, and a sprite outside its texture is reported without any numbers. Please have these three reasons also state the facts behind the refusal: the sizes and rect involved, or where the payload falls short or runs over. Keep the present wording at the start of each reason, and leave what is accepted or refused unchanged.

Decoding refuses a bad texture or sprite by returning null and putting one sentence into `whyNot`. `AssetBundle` passes the address of a string for it, so that sentence is probably all that anyone diagnosing a broken bundle gets to read. Three of these sentences are fixed, or nearly fixed, text, although the code has the offending values in local variables at the moment it writes them.

The texture case merges two different faults. One condition covers a missing width, a missing height and a size that `IsTextureSize` rejects, and all of them give "texture payload has no valid size". A payload of 5 bytes and a complete one with width 0 and height 64 therefore read the same, although the first suggests truncated data and the second a wrong number from whoever wrote it. I split the condition in two. The 5-byte payload then adds "it holds 5 of the 8 bytes of width and height", and the other adds "0x64". The missing numbers have to be tested first, because the second test dereferences both optionals. The existing comment says that a short payload is refused like one with a zero side, which is no longer quite true, so it has to change too.

The sprite shape check has three outcomes worth separating: the name does not fit, the rect is incomplete, or bytes are left over. Order matters here. A failed read in `ByteReader` leaves the position where it is, but `ShortString` reads its 16-bit length first and only then finds that the text is too short. The four numbers after it may then be read from inside the name and look perfectly good. So the name must be judged before the numbers, or the reason would describe a rect that was never there.

For an incomplete rect I count the numbers that were read. Each takes 4 bytes, so once one of them is missing the later ones are missing as well, and testing `height` alone is enough to detect the case. Take the texture name "hero", which occupies 6 bytes with its length. A 14-byte payload gives "it holds 2 of the rect's 4 numbers", and a 25-byte payload gives "bytes left after the rect: 3". Today both produce only "sprite payload is not a texture name and a rect".

The bounds refusal names the texture but neither the rect nor the texture's size. For a rect at x 90, y 0 with width 11 and height 10 in a 100 by 50 texture, the reason today is "sprite lies outside texture 'hero'". With the change it continues with ": 11x10 at 90,0 in 100x50", which shows that the sprite is one pixel too wide. I print the four stored values rather than a computed right or bottom edge, because x 4294967295 plus width 2 would wrap to 1 in 32 bits and mislead the reader.

Sizes are printed in three spots and a rect in one, so two small local helpers keep the format the same. An alternative would be to have `SpriteFits` and `IsTextureSize` report the reason themselves. They are public, though, and the packer calls them as plain yes-or-no rules with its own error text, so their signatures should stay as they are. The detail belongs where the reason is already written.

Nothing about acceptance changes. Splitting the texture condition keeps the same three tests in the same order, the sprite shape condition is untouched, and `SpriteFits` gets the same values through two named locals. Each place still writes only when `whyNot` is set. Since each old sentence remains the start of the new one, a check that searches for it still matches; whether any test compares a whole sentence still has to be checked.

Tests should pin one payload per branch: a 5-byte texture, a texture with a zero side, a sprite whose name length exceeds the payload, a sprite cut inside the rect, one with trailing bytes, and one that is a pixel too wide. The overlong name deserves enough bytes after its length to fill four numbers, since that is the input that would expose a wrong order of tests. One refusal with a null `whyNot` is also worth having.

@@ -25,15 +25,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A size as the reasons below give it, such as "100x50".
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rect as the reasons below give it: its size, then its position, such as "11x10 at 90,0".
+std::string rectText(const SpriteRect& rect) {
+    return sizeText(rect.width, rect.height) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
 std::shared_ptr<Asset> decodeTexture(const std::string& name, std::span<const std::uint8_t> payload,
                                      std::string* whyNot) {
     ByteReader reader(payload);
     const auto width = reader.U32();
     const auto height = reader.U32();
-    // The optionals are tested before they are dereferenced, so a payload too short for both
-    // numbers is refused like one with a zero side.
-    if (!width || !height || !AssetPayload::IsTextureSize(*width, *height)) {
-        if (whyNot) *whyNot = "texture payload has no valid size";
+    // A payload too short for both numbers is refused before the optionals are dereferenced.
+    if (!width || !height) {
+        if (whyNot)
+            *whyNot = "texture payload has no valid size: it holds " + std::to_string(payload.size()) +
+                      " of the 8 bytes of width and height";
+        return nullptr;
+    }
+    if (!AssetPayload::IsTextureSize(*width, *height)) {
+        if (whyNot) *whyNot = "texture payload has no valid size: " + sizeText(*width, *height);
         return nullptr;
     }
     const auto rest = reader.Rest();
@@ -50,7 +65,19 @@
     const auto x = reader.U32(), y = reader.U32(), width = reader.U32(), height = reader.U32();
     // Bytes left over after the rect make the payload invalid as well.
     if (!texture || !x || !y || !width || !height || reader.remaining() != 0) {
-        if (whyNot) *whyNot = "sprite payload is not a texture name and a rect";
+        if (whyNot) {
+            *whyNot = "sprite payload is not a texture name and a rect: ";
+            // The name is judged first: when it does not fit, the numbers were read from inside it.
+            if (!texture) {
+                *whyNot += "it ends before the name does";
+            } else if (!height) {
+                // Once one number is missing the later ones are too, so height stands for all four.
+                const int numbers = int{x.has_value()} + int{y.has_value()} + int{width.has_value()};
+                *whyNot += "it holds " + std::to_string(numbers) + " of the rect's 4 numbers";
+            } else {
+                *whyNot += "bytes left after the rect: " + std::to_string(reader.remaining());
+            }
+        }
         return nullptr;
     }
     const std::shared_ptr<Asset> found = bundle.find ? bundle.find(*texture, AssetType::Texture2D) : nullptr;
@@ -62,8 +89,12 @@
         return nullptr;
     }
     const SpriteRect rect{*x, *y, *width, *height};
-    if (!AssetPayload::SpriteFits(rect, static_cast<std::uint32_t>(image->width()), static_cast<std::uint32_t>(image->height()))) {
-        if (whyNot) *whyNot = "sprite lies outside texture '" + *texture + "'";
+    const auto textureWidth = static_cast<std::uint32_t>(image->width());
+    const auto textureHeight = static_cast<std::uint32_t>(image->height());
+    if (!AssetPayload::SpriteFits(rect, textureWidth, textureHeight)) {
+        if (whyNot)
+            *whyNot = "sprite lies outside texture '" + *texture + "': " + rectText(rect) + " in " +
+                      sizeText(textureWidth, textureHeight);
         return nullptr;
     }
     return std::make_shared<engine::Sprite>(name, Ref<Texture2D>(image), rect);
